Loading the pictures at start must not take the whole program down when the machine is short of resources. Today, if the system refuses one of the decode threads, or a decode runs out of memory, the process is terminated without a message. Wanted: a refused thread only makes loading slower, and a picture whose decode runs out of memory is reported like any other undecodable one, also when a single picture is loaded through LoadImage. Loading should also start no more threads than there are found pictures. DecodePng itself, the message texts and their order stay as they are.

DecodeFound collects the jobs whose resource was found, sorts them by size and lets several threads take indices from an atomic counter. The calling thread starts the extra threads in a loop, then runs the same worker itself, and finally joins each thread by hand. That works as long as nothing throws between the first started thread and the last join. The code has no provision for an exception in that stretch, and there are three places where one can arise.

The first place is the start of a thread. The std::thread constructor throws std::system_error when the system cannot create a thread. If that happens on the second pass through the loop, the vector already holds one running thread. Unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. The program therefore ends even though the calling thread alone could have decoded every picture.

The second place is the worker on a helper thread. DecodePng allocates memory through Qt, so std::bad_alloc is a possible outcome for a large background. An exception that leaves the function of a std::thread also ends in std::terminate. The third place is the same worker on the calling thread: there the exception unwinds through DecodeFound, meets the vector of joinable threads and ends the same way.

None of these ends suits the rest of the loader. The comment at the top of the file says that every failure goes through Fail, which shows a message and then asks the owner to end. A decode without enough memory is simply a picture that could not be decoded, and a null image already stands for that. LoadImage shows the pattern directly: it tests image.isNull() and calls Fail with kDecodeFailed.

So I want one small helper, DecodeOrNull, that calls DecodePng and turns std::bad_alloc into a null image. Both the worker and LoadImage use it. In the worker it keeps the exception inside the thread, and the loop goes on to the next index. In LoadImage it means that a lack of memory produces the decode message and the end request, where today the exception passes straight through to the caller.

I could put the catch into DecodePng itself, but I prefer not to. The page background code calls DecodePng directly and simply returns its result, with no hooks that could show a message. Swallowing the exception there would turn a lack of memory into a silently missing picture. That may be acceptable, but it is a separate decision, so DecodePng keeps its behaviour and only the two paths that can report a failure change.

I catch std::bad_alloc and nothing wider. It is the one exception I expect from this decoding code in normal operation. Anything else would point to a programming error, and presenting that as a broken picture would hide it. The consequence is that an unexpected exception of another type on a helper thread still terminates the program, which I consider right.

For the threads, the natural tool is std::jthread, which joins in its destructor. The channel class in the link layer already holds a std::jthread member, so the language version allows it. With it the manual join loop disappears, and leaving DecodeFound by any route waits for the helpers. The order of declaration becomes important: the helpers must be declared after the order vector, the counter and the worker, so that they are destroyed first. I say so in a comment, because a later reader could easily reorder those lines.

Starting the helpers moves into StartHelpers, which returns the threads it managed to start. It catches std::system_error and std::bad_alloc around the reserve call and the loop. If constructing an element throws, emplace_back leaves the vector as it was, so the threads started earlier remain valid and keep working. I do not retry a refused thread: the counter already divides the work among however many workers exist, so a retry would add delay for little gain.

Take 8 cores and 19 found pictures, and suppose the second helper is refused. In the present lines min(8, 4) is 4, so the loop wants three threads; the first starts, the second throws, and the process terminates. In the new lines HelperCount(19) is min(8, 4, 19) - 1, which is 3. StartHelpers starts one, catches the error and returns it, and that helper and the calling thread decode all 19 pictures between them.

The present loop also ignores how much work there is. With one found picture on 8 cores it still starts three threads, so four workers compete for index 0 and three of them stop at once. Each needless thread is another chance to be refused. HelperCount includes the number of pictures in the minimum, so one picture gives min(8, 4, 1), which is 1, and no helper at all. With no found picture the minimum is 0, which has to be handled before subtracting because the type is unsigned; the function returns 0 for anything up to 1.

The rest of the scheduling keeps its meaning. The stable sort with the largest picture first stays, now as the body of DecodeOrder, and so do the limit of four threads and the assumption of at least two cores when hardware_concurrency reports 0. Each index still goes to exactly one worker, so no two threads write the same image. All helpers are joined when DecodeFound returns, so the later walk over the jobs sees finished images and reports failures in list order as before.

Some limits remain. Building the order vector can itself run out of memory, but that happens before any thread exists, so the exception reaches the caller as an ordinary one, as it does today. A decode that fails for lack of memory is not tried again after the other threads have finished, although memory might be free by then. That would complicate the reporting for a rare case, and the user gets a clear message as it is.

For tests, the lookup parameter makes the small cases easy to set up: a lookup that finds nothing, one that finds a single picture, and one that finds everything but returns truncated bytes for one picture. Each should give the same fields and the same messages in the same order as now. A refused thread and a failed allocation cannot be injected through the loader's interface. Checking those would need a limit set from outside the process or a replaced operator new, so I would at least review those two paths by hand.

@@ -1,8 +1,10 @@
 /*
  * Looks up the embedded PNG resources by number, decodes them into premultiplied images and fills
  * the two picture sets at start. LoadAllImages runs every lookup first, then hands the found bytes
- * to DecodeFound, which spreads the decodes over up to four threads. Only after all threads are
- * joined does it walk the jobs again in list order, to report failures and move images into their
+ * to DecodeFound, which spreads the decodes over up to four threads. It makes do with fewer when
+ * few pictures were found or the system refuses a thread, and a decode that runs out of memory
+ * leaves a null image, as a failed one does. Only after all threads are joined does LoadAllImages
+ * walk the jobs again in list order, to report failures and move images into their
  * fields. Every failure goes through Fail, which shows the message and then asks the owner to end.
  * LendPictures then gives a model pointers into a set, so the set must outlive the model's
  * drawing.
@@ -14,6 +16,9 @@
 #include <QResource>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,17 @@
     }
     if (hooks.endWindow) {
         hooks.endWindow();
+    }
+}
+
+// The decoded image, or a null one when the decode fails or runs out of memory. An exception that
+// left a decode thread would end the whole program, so a lack of memory becomes a failed picture
+// here, which is then reported like any other.
+QImage DecodeOrNull(const QByteArray& bytes) {
+    try {
+        return DecodePng(bytes);
+    } catch (const std::bad_alloc&) {
+        return {};
     }
 }
 
@@ -138,7 +154,7 @@
         Fail(hooks, FailureMessage(resource.state));
         return {};
     }
-    QImage image = DecodePng(resource.bytes);
+    QImage image = DecodeOrNull(resource.bytes);
     if (image.isNull()) {
         Fail(hooks, QString::fromUtf8(kDecodeFailed));
     }
@@ -173,10 +189,37 @@
     };
 }
 
-// Decodes every found picture on a few threads, largest first, so the two big backgrounds start
-// at once on separate cores.
-void DecodeFound(std::vector<Job>& jobs) {
-    constexpr unsigned kMaxThreads = 4;
+// How many threads to start beside the calling one. There are never more threads than pictures,
+// so a single picture is decoded without any helper.
+std::size_t HelperCount(std::size_t pictures) {
+    constexpr std::size_t kMaxThreads = 4;
+    // hardware_concurrency may report 0, so at least 2 is assumed. With 8 cores and 19 pictures,
+    // min(8,4,19)=4 gives 3 helpers plus the calling thread; with 0 reported, 1 helper plus it.
+    const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({cores, kMaxThreads, pictures});
+    return threads > 1 ? threads - 1 : 0;
+}
+
+// Starts up to `count` threads that run `work`, and returns those that did start. A refused thread
+// is no failure: the others and the calling thread share the pictures, which only takes longer.
+template <typename Work>
+std::vector<std::jthread> StartHelpers(std::size_t count, const Work& work) {
+    std::vector<std::jthread> helpers;
+    try {
+        helpers.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: go on with the ones that started.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another one: likewise.
+    }
+    return helpers;
+}
+
+// The found pictures, largest first, so the two big backgrounds start at once on separate cores.
+std::vector<Job*> DecodeOrder(std::vector<Job>& jobs) {
     std::vector<Job*> order;
     for (Job& job : jobs) {
         if (job.resource.state == ResourceState::kFound) {
@@ -187,26 +230,26 @@
     std::stable_sort(order.begin(), order.end(), [](const Job* a, const Job* b) {
         return a->resource.bytes.size() > b->resource.bytes.size();
     });
+    return order;
+}
+
+// Decodes every found picture on the calling thread and the helpers it gets. All helpers have
+// ended when this returns.
+void DecodeFound(std::vector<Job>& jobs) {
+    const std::vector<Job*> order = DecodeOrder(jobs);
     std::atomic<std::size_t> next{0};
-    auto worker = [&] {
+    const auto worker = [&] {
         // next++ is an atomic fetch-and-add, so each index goes to exactly one worker. A worker
         // stops at the first index past the end.
         for (std::size_t i = next++; i < order.size(); i = next++) {
-            order[i]->image = DecodePng(order[i]->resource.bytes);
+            order[i]->image = DecodeOrNull(order[i]->resource.bytes);
         }
     };
-    // hardware_concurrency may report 0, so at least 2 is assumed. With 8 cores, min(8,4)=4 gives
-    // 3 extra threads plus this one; with 0 reported, 1 extra thread plus this one.
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    std::vector<std::thread> threads;
-    for (unsigned t = 1; t < std::min(cores, kMaxThreads); ++t) {
-        threads.emplace_back(worker);
-    }
+    // Declared last on purpose: its destructor joins the helpers, which must happen before the
+    // counter and the order they use go away.
+    const std::vector<std::jthread> helpers = StartHelpers(HelperCount(order.size()), worker);
     // The calling thread decodes too, instead of idling until the joins.
     worker();
-    for (std::thread& t : threads) {
-        t.join();
-    }
 }
 
 }  // namespace
